The sound controller hands SoundDemoMusik its source of effective settings through setzeWirksam, possibly after the music has started, but the tests never exercise that call. Add coverage showing that a source set on running music reaches the chains, and that a later source fully replaces the earlier one.

SoundDemoMusik can get its settings source in two ways: as the last constructor argument, which defaults to an empty function, or later through setzeWirksam, which moves a new function into wirksam_. The header says the controller uses the second way. The neighbouring TickOhneAllokation passes its lambda to the constructor, and the tests do not call setzeWirksam anywhere. If the running chains kept using the source they started with, or if a setting from a previous source stayed in place, these tests would probably not notice.

I want a case that starts with no source, ticks, and then installs two sources one after the other. The first turns down demo.musik and the second turns down demo.browser. Both have the same shape, so a small helper in the anonymous namespace returns a SoundDemoMusik::Wirksam for a given id. Changing a captured flag inside one lambda would be shorter, but it would only show that the same function is asked again, not that the function itself is replaced. The helper captures the id as a std::string by value, so the stored function does not depend on the caller's argument staying alive.

I compare plan().lautstaerke on each chain instead of the output level. The plan is the setting last applied, so it is exact, whereas levels depend on the loop position and on the volume ramp. Before any source is set, the three playing programs should have the SEinstellung default of 1.0f. With the source for demo.musik, that chain should read 0.1f while demo.browser and demo.anruf read 1.0f. After the switch to the source for demo.browser, that chain should read 0.1f and demo.musik should be back at 1.0f. That return to 1.0f is the check that catches a stale setting.

I run 20 ticks after each switch, so the case checks that the new source arrives but does not pin the exact tick. Going back to an empty source is left out, because the header does not say what a chain should then hold. The production code needs no change for this, and the helper uses only types the test already includes.

@@ -26,6 +26,15 @@
         return v;
     }();
     return s;
+}
+
+// A source of settings that turns one program down and leaves the others neutral.
+SoundDemoMusik::Wirksam leiseNur(const std::string& leise) {
+    return [leise](const std::string& id) {
+        SEinstellung e;
+        if (id == leise) e.lautstaerke = 0.1f;
+        return e;
+    };
 }
 
 } // namespace
@@ -179,6 +188,22 @@
     EXPECT_EQ(m.kette("demo.browser")->plan(), SEinstellung{});
 }
 
+TEST(SoundDemoMusik, NeueQuelleErsetztDieAlte) {
+    SoundDemoMusik m(true, demoListe());
+    ASSERT_TRUE(m.starten());
+    m.tick();
+    for (const char* id : {"demo.browser", "demo.musik", "demo.anruf"})
+        EXPECT_EQ(m.kette(id)->plan().lautstaerke, 1.0f) << id;
+    // The second source knows nothing of demo.musik, which is neutral again.
+    for (const char* leise : {"demo.musik", "demo.browser"}) {
+        m.setzeWirksam(leiseNur(leise));
+        for (int i = 0; i < 20; ++i)
+            m.tick();
+        for (const char* id : {"demo.browser", "demo.musik", "demo.anruf"})
+            EXPECT_EQ(m.kette(id)->plan().lautstaerke, std::string(id) == leise ? 0.1f : 1.0f) << id;
+    }
+}
+
 TEST(SoundDemoMusik, TickOhneAllokation) {
     SoundDemoMusik m(true, demoListe(), [](const std::string&) { return SEinstellung{}; });
     ASSERT_TRUE(m.starten());
